Installing a fresh copy of the helper tool deletes whatever is at the tool's place and then writes the template straight to that name. If the copy fails, for example because the disk is full, the earlier file is gone and a half-written tool may be left behind. Another process can also find the file unfinished.

The tool's place should only ever receive a complete copy. When an installation fails while copying, what was there should stay and no partial file should remain. Briefly needing room for both copies, and for a slightly longer path, is acceptable.

When the copy at the tool's place is not valid, the present code calls `ClearToolPlace`, which unlinks whatever is there, and then lets `MoreUNIXCopyFile` write from `templatePath` directly to `toolPath`. The two steps are independent, so between them the place is empty, and during the second it holds a file that is still growing. `MoreUNIXCopyFile` is documented as not removing a partly written destination after a failure, so an error in the middle leaves that fragment under the tool's real name.

The fragment does not pass for a valid tool, because a call that finds it checks it against the template and installs again. The cost is elsewhere: a failed update destroys the old file without providing a new one, and a second client installing at the same moment can unlink the file the first one is still writing. A process that has just been given the URL may then start a tool that is incomplete or missing.

The usual remedy fits here: write the copy under another name in the same folder, then `rename` it to `toolPath`. The same folder matters because `rename` works only within one file system. I considered keeping the direct copy and unlinking `toolPath` when it fails. That would remove the fragment, but the old file would still be lost and other processes could still see an unfinished one.

The temporary file should not be made in advance with something like `mkstemp`. `MoreUNIXCopyFile` gives the destination the template's permission bits only when it creates the file, and an existing destination keeps its own mode, so the tool would end up with 0600. I therefore only build a name, from the process ID and the `UpTime` counter, and let the copy create the file. The process ID keeps two processes apart even if they read the same counter value. The copy also sets the modification time, and `rename` leaves that alone, so the later comparison with the template is unaffected.

`rename` replaces a regular file in one step, and it replaces a symbolic link itself rather than its target, so the concern about dangling links in `ClearToolPlace` is still met without the `lstat`. A folder is the one case that needs more: moving a file onto it fails with `EISDIR`. Then `rmdir` runs, as it does today, and the move is tried again. A folder that still holds something makes `rmdir` fail, and that error goes back to the caller after the temporary copy has been unlinked.

Take a template that cannot be read by the user, with an outdated tool in place. At present the outdated tool is unlinked first, then the copy returns `EACCES`, and the place is empty. With the new order the copy returns the same `EACCES` before the place is touched, so the outdated tool is still there. If the disk fills up partway, both versions return `ENOSPC`, but today a truncated file stays at `toolPath`, while afterwards the old file stays and the temporary one is unlinked. For a folder containing one file, the result is `ENOTEMPTY` before and after.

There are small costs. The old file keeps its disk space until the move, so a nearly full disk can refuse an update that would fit if the old file went first. The temporary path must also fit in `PATH_MAX`; when it does not, the result is `ENAMETOOLONG`, which can only affect a tool path already close to that limit. A process killed during the copy leaves its temporary file behind, but under a name nobody runs.

A test should pin down that a failed copy leaves an existing file's contents unchanged and that the folder lists no extra entry afterwards. The same listing check belongs with the non-empty folder. On success, it should confirm that a file, a dangling link and an empty folder are each replaced by a regular file with the template's size and modification time, and that the link's target has not been created. `snprintf` and `rename` need `<stdio.h>`, and the comment at the top should mention the temporary name.

@@ -6,7 +6,8 @@
 // time, and reached through folders that only root and the invoking user can change. A fresh copy
 // is deliberately not valid; the tool's self-repair makes it so. Because the check compares
 // against the template, a plug-in update (new template) invalidates the old copy, which is then
-// replaced on the next call.
+// replaced on the next call. The new copy is finished under a temporary name first, so that the
+// tool's place never holds half a file.
 
 #include "MoreSecurityInternal.h"
 
@@ -20,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -140,20 +142,38 @@
     return err;
 }
 
-// Clears the tool's place for a fresh copy. Something already there is unlinked; a folder is
-// removed with rmdir, which refuses one that still holds anything.
-int ClearToolPlace(const char *toolPath)
-{
-    struct stat st;
-    // lstat rather than stat: a dangling symbolic link is something at the place too, and leaving
-    // it would make the copy create its file wherever the link points.
-    if (wfs::RetryOnEintr([&] { return lstat(toolPath, &st); }) != 0) return 0;
-    if (wfs::RetryOnEintr([&] { return unlink(toolPath); }) == 0) return 0;
-    const int unlinkErr = errno;
-    // POSIX has unlink refuse a folder with EPERM; Linux reports EISDIR.
-    if (unlinkErr != EPERM && unlinkErr != EISDIR) return unlinkErr;
+// Moves a finished copy to the tool's place. A file or a symbolic link already there (the link
+// itself, not what it points to) is replaced in one step; a folder is removed first with rmdir,
+// which refuses one that still holds anything.
+int MoveToToolPlace(const char *copyPath, const char *toolPath)
+{
+    if (wfs::RetryOnEintr([&] { return rename(copyPath, toolPath); }) == 0) return 0;
+    if (errno != EISDIR) return errno;
     if (wfs::RetryOnEintr([&] { return rmdir(toolPath); }) != 0) return errno;
+    if (wfs::RetryOnEintr([&] { return rename(copyPath, toolPath); }) != 0) return errno;
     return 0;
+}
+
+// Copies the template to a temporary name beside the tool's place and moves it there once it is
+// complete. After a failed copy the place is as it was, and the temporary file is gone.
+int PutCopyInPlace(const char *templatePath, const char *toolPath)
+{
+    const char *slash = strrchr(toolPath, '/');
+    if (slash == NULL) return coreFoundationUnknownErr;
+
+    // The file must not exist yet: only a file it creates gets the template's permission bits
+    // from MoreUNIXCopyFile.
+    const AbsoluteTime now = UpTime();
+    char copyPath[PATH_MAX];
+    const int length = snprintf(copyPath, sizeof(copyPath), "%.*s/MoreSecInstall %ld %lx%lx",
+                                static_cast<int>(slash - toolPath), toolPath, static_cast<long>(getpid()),
+                                static_cast<unsigned long>(now.hi), static_cast<unsigned long>(now.lo));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(copyPath)) return ENAMETOOLONG;
+
+    int err = MoreUNIXCopyFile(templatePath, copyPath);
+    if (err == 0) err = MoveToToolPlace(copyPath, toolPath);
+    if (err != 0) (void) unlink(copyPath);
+    return err;
 }
 
 // Steps 3 onwards of the locate-or-install: nothing valid was found, so put a fresh copy of the
@@ -190,11 +210,9 @@
     if (!looksOK) {
         char templatePath[PATH_MAX];
         if (!GetURLPath(templateTool, templatePath)) return coreFoundationUnknownErr;
-        err = ClearToolPlace(toolPath);
-        if (err != 0) return err;
         // The copy is owned by us and not set-user-ID, so it is not valid yet; the tool's
         // self-repair makes it so, and checking it again here would only say no.
-        err = MoreUNIXCopyFile(templatePath, toolPath);
+        err = PutCopyInPlace(templatePath, toolPath);
         if (err != 0) return err;
     }
     *tool = toolURL.release();
